The rule rows of machines 8006 and 8009 are bare numbers that nothing checks. A mistyped row still builds: a run symbol of two bits, a pattern without any reel, a blank among the pattern symbols, or a scatter without coins. Such a mistake should stop the build and say which machine's row is wrong, because otherwise it shows only as wrong spin reports or pays. The spins of both machines stay as they are.

`kVortubax` and `kPznolt` are `constexpr` rows of `lineRunRules`, and the compiler checks only that each number fits its field. The meaning of a field is known only by convention: symbols are single bits, a zero in `pattern` means the reel takes no part, and a zero `scatter` means there is none. `patternSymbol` shows how a slip passes through. If a pattern set contained the blank, 0x10000000, a blank on that reel would satisfy `(s & set) == s` with one bit set, and so it would count as a pattern symbol. A row whose `pattern` is all zeros is probably worse, since no reel could then fail and the pattern would be reported on every spin.

Because the rows are already compile-time constants, I check them with `static_assert`. A check in the machine's constructor would find the same mistakes, but only once a player or a test makes that machine, and it would need a way to report failure. A wrong row is a programming error, so the build is the right place to stop it. One assertion per row lets the message name the machine id. The conditions sit in small `constexpr` functions, so a third row would need just one more assertion.

The run symbol must be exactly one bit below `kBlankSymbol`, which excludes the blank and the placing flags above it. A pattern must use at least one reel, and each of its sets must stay below `kBlankSymbol`; a set may hold several symbols, as 0x418 does. A scatter must be one such symbol with a positive coin count, and a row without a scatter must have zero coins, since coins without a symbol suggest that the symbol was forgotten. Both present rows pass: 8006 has run symbol 0x1, pattern sets 0x4 and 0x40, and scatter 0x800 at 250 coins, while 8009 has run symbol 0x20, three sets of 0x418 and no scatter. If the run symbol of 8009 were typed as 0x30, it builds today, but with the check it has two bits and the build stops with the message for 8009.

The single-bit test already exists inside `patternSymbol`, so I move it into `oneSymbol` and use it in both places. The separate `s != 0` test becomes unnecessary, because zero has no bits set and fails the count of one. With `set` at 0x418, a symbol of 0x10 gives true before and after, 0x18 gives false because it has two bits, and 0 gives false. I leave the blank out of `oneSymbol` itself, so that `patternSymbol` answers as it does now for every input.

The build itself proves that the present rows are sound, and no machine code runs differently. Existing spin tests for 8006 and 8009 should hold without new expectations. To confirm that the assertions work, it is enough to alter one field of a row temporarily, for example by setting `scatterCoins` of 8006 to 0, and to see that compilation fails with that machine's message.

@@ -15,6 +15,41 @@
 
 constexpr lineRunRules kVortubax{8006, 0x1, {0x4, 0, 0, 0, 0x40}, 0x800, 250};
 constexpr lineRunRules kPznolt{8009, 0x20, {0x418, 0, 0x418, 0, 0x418}, 0, 0};
+
+// Whether s is one symbol (a single bit).
+constexpr bool oneSymbol(uint32_t s)
+{
+    return __builtin_popcount(s) == 1;
+}
+
+// Whether a rule may look for s: one symbol, neither the blank nor a
+// placing flag.
+constexpr bool ruleSymbol(uint32_t s)
+{
+    return oneSymbol(s) && s < kBlankSymbol;
+}
+
+// A pattern needs a reel, and no blank or placing flag in any set.
+constexpr bool soundPattern(const lineRunRules& r)
+{
+    bool any = false;
+    for (uint32_t set : r.pattern) {
+        if (set >= kBlankSymbol)
+            return false;
+        any = any || set != 0;
+    }
+    return any;
+}
+
+// A scatter and its coins come together or not at all.
+constexpr bool soundRules(const lineRunRules& r)
+{
+    bool scatter = r.scatter ? ruleSymbol(r.scatter) && r.scatterCoins > 0 : r.scatterCoins == 0;
+    return ruleSymbol(r.runSymbol) && soundPattern(r) && scatter;
+}
+
+static_assert(soundRules(kVortubax), "the rules of machine 8006 are wrong");
+static_assert(soundRules(kPznolt), "the rules of machine 8009 are wrong");
 
 // Clears the places after (or before) a run of x; sets nFeature2 when a
 // line holds one.
@@ -41,7 +76,7 @@
 // its pattern symbols.
 bool patternSymbol(uint32_t s, uint32_t set)
 {
-    return s != 0 && (s & set) == s && __builtin_popcount(s) == 1;
+    return oneSymbol(s) && (s & set) == s;
 }
 
 void patternTest(SpinContext& spin, const uint32_t* pattern)
